When the ORDER BY null-ordering check fails, each reported entry gives only the file, the line and the term. In a statement that joins several tables, nobody can tell from the report which table's schema declaration lets the column be NULL, so the maintainer has to look the column up in the model for every table the statement names. Each reported entry should also say in which of the statement's tables the column is nullable, leaving out tables that declare it not null. Which terms are reported must stay as it is today, and tests should pin the new wording.

The present code decides whether a term is a fault by walking over `nomeadas`, the tables found in the statement, and folding the answers into one flag: `nulo = nulo || tabelas[t].value(col, false)`. Once the flag is true, the loop has discarded the only interesting detail, namely which table made it true. `Falta` then stores `onde` and `termo`, and the source-tree test prints just those two, joined by a blank.

For a statement over one table this is enough. For a join it is not, because the check does not resolve the qualifier of a term such as `o.duracao`: it takes the column name from the match and asks every named table about it. A term can therefore be reported because of a table other than the one its qualifier points to, and the report gives no hint of that. The reader has to repeat the look-up by hand to learn whether the order really needs NULLS FIRST or NULLS LAST, or whether the statement only happens to name a second table with a nullable column of the same name.

The information is already at hand in the loop, so I keep it there. Instead of a boolean I collect the names of the tables that answer true into a list, skip the term when the list is empty, and store the list in `Falta`. An empty list is exactly the case where the flag stays false today, so the set of reported terms and their order do not change. The line number is also computed as before, from the start of the captured ORDER BY text.

One alternative is to resolve the alias and ask only the table it stands for. That would give a sharper answer, but it would also stop reporting some terms that are reported now, and it would need real parsing of the FROM clause, which is assembled from literals and helper calls such as `tab("OS")`. Narrowing the check is a different decision from explaining its result, so I leave the matching alone and only make the result readable.

I put the wording in a small member of `Falta`, because two places need it: the report over the source tree and the test that pins it. The place still comes first in the text, so `faltas.sort()` keeps grouping the entries by file. The table names come out in lower case, since the tables are looked up in that form, and in the order in which the statement first names them, which makes the text the same on every run.

Take a statement that names LOTE, OS and SETOR and ends in `ORDER BY data_envio, num_os`, with `data_envio` nullable in the first two tables and not null in SETOR. If the ORDER BY stands on line 4 of src/plantado.cpp, the present report says `src/plantado.cpp:4 data_envio`. The new one says `src/plantado.cpp:4 data_envio (nullable in lote, os)`. SETOR is absent because its declaration is not the cause, and `num_os` is not reported in either case because none of the three tables lets it be NULL.

A second example is a statement over OS alone that orders by the same column on line 5. It gives `src/plantado.cpp:5 data_envio` now and `src/plantado.cpp:5 data_envio (nullable in os)` afterwards. The same ORDER BY over SETOR alone must give no entry at all, which guards the empty-list branch.

For these cases I build a small table map in the test rather than use the real schema model. The expectations then rest on the matching code only, and a later change to a real column's declaration cannot break them. The existing planted source does run against the real model, so there I only add that `os` is among the tables given for both of its faults. The exact text is pinned in the new test, where I control every declaration. Nothing else has to change, because `Falta` lives in this test's own code and its two existing fields keep their names and meaning.

@@ -39,6 +39,10 @@
 struct Falta {
     QString onde; // file:line
     QString termo;
+    QStringList tabelas; // the tables the statement names that let the column be NULL, lower case
+
+    // Its line in the report.
+    QString texto() const { return onde + ' ' + termo + " (nullable in " + tabelas.join(", ") + ')'; }
 };
 
 // The ORDER BY terms over nullable columns without NULLS FIRST/LAST in one
@@ -74,13 +78,14 @@
                 if (!c.hasMatch())
                     continue; // an expression (CASE, COALESCE ...) says itself what comes first
                 const QString col = c.captured(2).toLower();
-                bool nulo = false;
+                QStringList anulam;
                 for (const QString &t : nomeadas)
-                    nulo = nulo || tabelas[t].value(col, false);
-                if (!nulo)
+                    if (tabelas[t].value(col, false))
+                        anulam << t;
+                if (anulam.isEmpty())
                     continue;
                 const int linha = s.linha(src, int(m.capturedStart(1)));
-                out.append({arquivo + ':' + QString::number(linha), termo.trimmed()});
+                out.append({arquivo + ':' + QString::number(linha), termo.trimmed(), anulam});
             }
         }
     }
@@ -96,7 +101,7 @@
     QStringList faltas;
     const int arquivos = rqtest::paraCadaFonte([&](const QString &arquivo, const QString &texto) {
         for (const Falta &x : faltasNoTexto(arquivo, texto, tabelas))
-            faltas << x.onde + ' ' + x.termo;
+            faltas << x.texto();
     });
     EXPECT_GT(arquivos, 100);
     faltas.sort();
@@ -122,4 +127,27 @@
     EXPECT_EQ(f[0].termo, "data_os_emissao");
     EXPECT_EQ(f[1].onde, "src/plantado.cpp:6");
     EXPECT_EQ(f[1].termo, "o.duracao");
+    EXPECT_TRUE(f[0].tabelas.contains("os"));
+    EXPECT_TRUE(f[1].tabelas.contains("os"));
 }
+
+TEST(OrdemNulos, TheReportNamesTheTablesThatLetTheColumnBeNull)
+{
+    // A model of its own: the same column, nullable in two tables of three.
+    const QHash<QString, Colunas> tabelas{
+        {"os", Colunas{{"num_os", false}, {"data_envio", true}}},
+        {"lote", Colunas{{"num_lote", false}, {"data_envio", true}}},
+        {"setor", Colunas{{"cod_setor", false}, {"data_envio", false}}},
+    };
+    const QString src = "void f(db::Connection &c)\n"
+                        "{\n"
+                        "    c.query(\"SELECT l.num_lote FROM LOTE l JOIN OS o ON o.num_lote = l.num_lote \"\n"
+                        "            \"JOIN SETOR s ON s.cod_setor = o.cod_setor ORDER BY data_envio, num_os\");\n"
+                        "    c.query(\"SELECT num_os FROM OS ORDER BY data_envio DESC\");\n"
+                        "    c.query(\"SELECT cod_setor FROM SETOR ORDER BY data_envio\");\n"
+                        "}\n";
+    const QVector<Falta> f = faltasNoTexto("src/plantado.cpp", src, tabelas);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].texto(), "src/plantado.cpp:4 data_envio (nullable in lote, os)");
+    EXPECT_EQ(f[1].texto(), "src/plantado.cpp:5 data_envio (nullable in os)");
+}
